FillContainsPoint and StrokeContainsPoint give wrong answers when the geometry, after the world transform, is very small or reaches very far. Cairo rounds path coordinates to 1/256 of a unit and cannot hold values beyond about eight million. A point just outside a tiny rectangle can therefore count as a hit, and a point well inside a huge one can count as a miss. Hit tests should follow the real outline at both extremes, and the flattening tolerance should keep its meaning in world units. Shapes of everyday size should keep their answers, apart from points within rounding distance of an edge.

GeometryHitTest puts the world transform into the Cairo matrix unchanged, replays the figures through it, and asks Cairo about the point after cairo_device_to_user has carried it back to user space. The geometry reaches Cairo at exactly the size and position that the transform gives it. That is necessary for drawing, but a hit test draws nothing, and the surface here is a single pixel.

The problem lies in how Cairo stores a path. Each point is converted to device space and kept as a 24.8 fixed-point number, so positions move in steps of 1/256 and the range ends near 8388608. The inputs are floats, which can be far smaller or far larger than that, and nothing between the transform and cairo_set_matrix adapts them.

A small case shows the lower end. Take a rectangle from (0, 0) to (0.002, 0.002), no world transform, and the point (0.003, 0.001), which lies outside. In steps of 1/256, the right edge is 0.512 and rounds to 1, while the point is (0.768, 0.256) and rounds to (1, 0). The point now coincides with a corner of the rounded rectangle, and Cairo treats a point on the outline as inside, so the present code reports a hit.

A large case shows the other end. Take a rectangle from (0, 0) to (10000000, 100) and the point (5000000, 50), which is well inside. The right edge does not fit into 24.8. Where the conversion wraps, it becomes 10000000 - 16777216 = -6777216, so the rectangle lies to the left of 0 and the point is reported as a miss. What exactly happens on overflow probably depends on the Cairo version, but the edge cannot be stored correctly in any case.

Because only the relation between point and outline matters, I am free to choose the device space. I subtract the point from the translation of the matrix, which puts the tested point at the device origin, and then multiply by one uniform factor. A uniform scale combined with a translation does not change which side of an outline the point is on. The subtraction happens on the doubles of cairo_matrix_t, so it does not lose what float arithmetic would lose.

HitTestScale picks the factor. It takes the figures' start points, end points and cubic control points through the matrix and keeps the largest absolute coordinate, which is their reach from the point. A cubic stays inside the hull of its control points, so this bounds the curves too. A reach below 1024 is scaled up to 1024, a reach above 524288 is scaled down to 524288, and anything between keeps a factor of 1. I prefer this band to one fixed target size, because mid-sized geometry then keeps its present scale and large miter limits are not pushed towards the end of Cairo's range.

With these rules the small rectangle has a reach of 0.003 and a factor of about 341333. Its left and right edges land near -1024 and -341, so the origin is clearly outside and the answer is FALSE. The large rectangle has a reach of 5000000 and a factor of 0.1048576. Its vertical edges land at -524288 and 524288 and its horizontal ones near -5.24 and 5.24, so the origin is inside and the answer is TRUE.

A stroke covers more than its figures, so its width has to count as well. The width is in user space, and I multiply it by the larger absolute row sum of the linear part, which bounds how far the transform can stretch it along either axis. The upper bound of 524288 is a sixteenth of Cairo's range, which leaves room for miter joins at the default limit of 10. A width that is zero, negative or not finite adds nothing, since ApplyStroke refuses it anyway. A fill test passes 0.

The tolerance has to follow the factor. Cairo reads it in device units, so leaving it alone would make curves much finer on enlarged shapes and much coarser on shrunken ones. Multiplying it by the same factor keeps it the same length in world units. It also makes a very fine tolerance on a tiny curve useful, because the scaled value is no longer below what fixed-point coordinates can express. The fallback for a NaN, infinite, zero or negative tolerance stays.

One degenerate case needs care. If there are no figures, or every point coincides with the tested one and there is no stroke width, the reach is 0 and the division would fail, so the factor is then 1. The other extreme is safe: a product of two floats fits easily into a double, so even figures at the largest finite float give a finite reach and a usable matrix.

I considered writing an own containment test in floating point. That would need curve flattening, both fill rules, and above all joins, caps and dashes for strokes, all of which Cairo already provides. Moving and scaling the input is much smaller and treats fill and stroke alike. Its limit is that one factor serves all figures: a tiny shape grouped with an enormous one is still resolved only relative to the enormous one. Beyond a reach of 524288 the step is the reach divided by 2^27, which is still finer than the spacing of floats of that magnitude.

Tests should pin the two rectangles above, each with a point inside and a point outside, and the small one also as a larger rectangle under a shrinking world transform. A thin stroke on a tiny outline should hit on the line and miss beside it. A point exactly on an edge at ordinary size should still count as inside, which holds because both the edge and the point land on device coordinate 0. An ellipse much smaller than 1/256, tested with a tolerance smaller still, would check that the tolerance scales along.

@@ -1,20 +1,63 @@
 /*
  * Hit tests replay a geometry's figures into a throwaway Cairo context and ask Cairo whether the
- * point is inside. Path geometries are recorded through a sink: PathGeometry::Open creates it, its
+ * point is inside, with the figures moved and scaled around that point to suit Cairo's fixed-point
+ * coordinates. Path geometries are recorded through a sink: PathGeometry::Open creates it, its
  * calls collect figures and remember the first error, and Close hands the result back through
  * PathGeometry::Finish. A path can be drawn, counted or hit tested only after that, which State
  * reports. Groups ask their members for their state, so one unfinished path makes the whole group
  * unusable.
  */
 #include "Geometry.h"
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace d2d {
 
 const Geometry* AsGeometry(ID2D1Geometry* geometry) { return Unwrap<Geometry>(geometry); }
 
-// The figures are taken untransformed and the world transform goes into the Cairo matrix, so the
-// point has to be carried back before asking. A transform without an inverse, a non-finite point
+namespace {
+
+// Cairo keeps path points as 24.8 fixed-point numbers: they move in steps of 1/256 and end near
+// eight million. A hit test draws nothing, so it may scale its figures to stay clear of both
+// limits. Their reach from the tested point is brought between these two bounds; the upper one
+// leaves room for miter joins of the default limit.
+constexpr double kSmallestReach = 1024;
+constexpr double kLargestReach = 524288;
+
+// The factor that brings the figures, taken through m, within those bounds. m must already put the
+// tested point at the origin. strokeWidth is in user space, and 0 for a fill.
+double HitTestScale(const cairo_matrix_t& m, const Figures& figures, FLOAT strokeWidth) {
+  double reach = 0;
+  const auto include = [&](const D2D1_POINT_2F& p) {
+    double x = p.x, y = p.y;
+    cairo_matrix_transform_point(&m, &x, &y);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  };
+  for (const Figure& f : figures) {
+    include(f.start);
+    for (const Segment& s : f.segments) {
+      // A cubic stays within the hull of its ends and control points.
+      if (s.cubic) {
+        include(s.control1);
+        include(s.control2);
+      }
+      include(s.end);
+    }
+  }
+  // A stroke goes beyond its figures in proportion to its width. The row sums bound how far m
+  // stretches the width along either axis.
+  if (Finite(strokeWidth) && strokeWidth > 0)
+    reach += strokeWidth * std::max(std::fabs(m.xx) + std::fabs(m.xy), std::fabs(m.yx) + std::fabs(m.yy));
+  // Without any reach there is nothing to scale.
+  return reach > 0 ? std::clamp(reach, kSmallestReach, kLargestReach) / reach : 1.0;
+}
+
+}  // namespace
+
+// The figures are taken untransformed and the world transform goes into the Cairo matrix, followed
+// by a move that puts the point at the device origin and a uniform scale. Neither changes whether
+// the point is inside. A transform without an inverse, a non-finite point
 // or non-finite figures count as a miss with S_OK, not as an error.
 HRESULT GeometryHitTest(const Geometry* g, D2D1_POINT_2F point, bool stroke, FLOAT width, ID2D1StrokeStyle* strokeStyle,
                         const D2D1_MATRIX_3X2_F* world, FLOAT tolerance, BOOL* contains) {
@@ -36,13 +79,24 @@
   // get a context.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  const cairo_matrix_t m = ToCairo(transform);
+  cairo_matrix_t m = ToCairo(transform);
+  // Subtracted in double, so a point far from the origin loses nothing.
+  m.x0 -= point.x;
+  m.y0 -= point.y;
+  const double scale = HitTestScale(m, figures, stroke ? width : 0.0f);
+  cairo_matrix_t scaling;
+  cairo_matrix_init_scale(&scaling, scale, scale);
+  // The first operand acts first, so the scale applies around the tested point.
+  cairo_matrix_multiply(&m, &m, &scaling);
   cairo_set_matrix(cr, &m);
-  // A NaN, infinite, zero or negative tolerance falls back to the default.
-  cairo_set_tolerance(cr, Finite(tolerance) && tolerance > 0 ? tolerance : D2D1_DEFAULT_FLATTENING_TOLERANCE);
-  // The point is where the transform puts things; Cairo asks in user space.
-  double x = point.x, y = point.y;
-  // With a scale of 2, the point (10, 6) is asked as (5, 3) against the untransformed figures.
+  // A NaN, infinite, zero or negative tolerance falls back to the default. Cairo reads it in
+  // device units, so it is scaled along with the figures.
+  const double flattening = Finite(tolerance) && tolerance > 0 ? tolerance : D2D1_DEFAULT_FLATTENING_TOLERANCE;
+  cairo_set_tolerance(cr, flattening * scale);
+  // The point is now the device origin; Cairo asks in user space.
+  double x = 0, y = 0;
+  // With a world scale of 2, the point (10, 6) is asked as (5, 3) against the untransformed
+  // figures.
   cairo_device_to_user(cr, &x, &y);
   if (stroke) {
     SetStrokePath(cr, figures);
